The AR benchmarks measure the session, the follower and both together at one size only: 20 planes, 10 markers and 50 tracked elements. A single size cannot tell a fixed cost per frame from a cost per trackable, so nobody can judge what a bigger room or more anchors would do to the 100 µs goal. Please measure the same frames, and the direct-placement reference, at several sizes, from a bare room up to 80 planes and 200 elements. The existing benchmarks must keep their names, sizes and messages, so that their results stay comparable.

The three AR benchmarks fix their sizes in the code. BenchRoom always makes a floor, 4 walls and 15 table tops, which is 20 planes, and 10 markers. BM_ArFollowerFrame and BM_ArSessionAndFollower both call AddFollower(50). The reference places exactly 30 objects. Each benchmark therefore gives one time at one size.

One time at one size answers the question whether the goal of 100 µs is met, but it does not say why. A frame has a part that does not depend on the trackables, such as the engine's phases, and a part that is paid once per plane, marker or element. If the combined frame gets slower, the present figures do not say which part grew. They would also not reveal a step whose cost grows with the square of the number of elements, because 50 elements may be too few to make it stand out.

I want the same frame bodies to run at several sizes, with the goal's own size among them. The goal is defined by the header comment as 20 planes, 10 markers and 50 elements, so those three numbers become the constants kGoalPlanes, kGoalMarkers and kGoalElements. The first two constants also serve as default arguments of ArScene, so that the follower's scene without a session is built from the same room as today.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends the arguments to the name, so BM_ArSessionAndFollower would be reported with its sizes behind the name, and any comparison with earlier results by exact name would break. I therefore move each body into a function that takes the sizes, namely SessionFrames, FollowerFrames, SessionAndFollowerFrames and PlaceObjects. The existing benchmarks become short callers of these functions with the goal's sizes.

The names of the additional benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in the name. If I called one of them BM_ArSessionAndFollowerScaling, a filter for BM_ArSessionAndFollower would select it as well, and a run meant to check the goal would suddenly include the 200-element size. With the word Scaling placed directly after BM_Ar, none of the old names is contained in a new one.

The room is the part that does not scale by itself. The table tops stand in one row, at x = -3.5 + 0.5 * i and z = 3.2. With 15 tops the last one, i = 14, stands at x = 3.5, inside the wall at x = 4. Simply raising the loop's limit would put top 15 at x = 4, on the wall itself, and top 74 at x = 33.5, far outside the 8 by 8 metre floor.

So I fill rows of kTopsPerRow tops, each row 0.5 m nearer to the camera than the one before. For 80 planes, 5 are the floor and the walls and 75 are tops, which makes 5 full rows. Top 74 is then in row 4 and column 14, at x = 3.5 and z = 1.2. Every top is 0.4 m square on a grid of 0.5 m, so neighbouring tops do not touch, and the nearest row still ends behind the markers at z = 0.3. For 20 planes there is only row 0, where z is 3.2 - 0.5 * 0, so the 15 tops stand exactly where they stand today.

Markers are different, because the simulated provider tracks a marker only while its picture is in the camera's view, whereas it finds every surface of the room. The present row of 10 markers spans x from -0.45 to 0.45, and I would have to know the view's aspect ratio to place more of them safely. I therefore keep 10 as the upper limit and say so in the comment on BenchRoom. The session is measured at 20 planes both without markers and with 10, and the difference between these two results is the cost of the markers.

For the session I choose four sizes: 5 planes without markers, 20 planes without markers, 20 planes with 10 markers, and 80 planes with 10 markers. The first is the bare room. The step from the first to the second adds only planes, and so does the step from the third to the fourth, so the cost per plane can be read at two different scales. The reference runs with 5, 20, 30 and 90 objects, which are the sums of planes and markers at those four sizes.

The follower runs with 10, 50 and 200 elements. AddFollower already takes the count and spaces the anchors 0.01 m apart, so it needs no change. The combined benchmark goes from 5 planes, no markers and 10 elements, through the goal's size, to 80 planes, 10 markers and 200 elements. These larger sizes have no goal of their own, and the header comment says that, so that nobody reads a result above 100 µs there as a failure.

Each AR benchmark refuses to run when its scene is not what it claims to be, and this guard has to hold at every size. The comparisons with 20, 10 and 50 now compare with the requested counts, cast to size_t because trackableCount and the registry's size are unsigned. The messages are built from the same counts. At the goal's sizes the session's text is still "the bench room does not give 20 planes and 10 markers", character for character, and at the largest size it names 80 planes and 10 markers instead. I pass the text through c_str(), which works whether SkipWithError takes a C string or a std::string.

As a worked example, take SessionFrames at 5 planes and 0 markers. BenchRoom runs its tops loop while i < 5 - 5, so it adds no table top, and the markers loop does not run either. The guard then expects a plane count of 5 and an image count of 0. Today no such scene can be built, since both loops have fixed limits. For the goal's size the loops run 15 and 10 times, as they do now, and the frame loop with its sway of 0.002 is unchanged.

The frame lengths stay as they are: 1/60 s for the session alone and kFixedFrame for the two benchmarks with a follower. If I varied them together with the sizes, the share of fixed steps would change as well, and the results would no longer be comparable. I also considered the library's complexity fit, but it adds summary rows of a different kind to the output. Plain rows with named arguments are enough to see the growth, and they match how the other benchmarks report.

The guards serve as the checks here. A run should show no skipped row: every size must give its exact number of planes and markers, and the follower must have a current element. The rows for the goal's size in the scaling benchmarks should also agree, within noise, with the benchmarks that carry the goal, because both call the same function with the same numbers. The price is a longer full run, with fourteen more rows, and a filter on the old names avoids it.

@@ -5,6 +5,10 @@
 // registry's clean-up and the pose it applies). The goal is at most 100 µs for both
 // together (BM_ArSessionAndFollower). The reference, measured in the same run, is
 // placing the same 30 trackables' objects directly, one world pose each.
+//
+// The BM_ArScaling benchmarks run the same frames with fewer and more planes, markers
+// and elements, and BM_ScalingPlace places as many objects directly. They have no goal:
+// they tell the fixed cost of a frame from the cost of each trackable and element.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +32,28 @@
 namespace vistel {
 namespace {
 
-// A floor, 15 table tops and 4 walls; 10 markers on the floor in front of the camera.
-SimRoom BenchRoom() {
+// The sizes the goal is set for.
+constexpr int kGoalPlanes = 20;
+constexpr int kGoalMarkers = 10;
+constexpr int kGoalElements = 50;
+
+// The floor and the 4 walls, which every bench room has.
+constexpr int kShellPlanes = 5;
+constexpr int kTopsPerRow = 15;
+
+// A room of `planes` planes: a floor, 4 walls and, for the rest, table tops in rows that
+// start at the far wall and come nearer (up to 5 rows stay behind the markers).
+// `markers` markers, at most 10, lie in a row on the floor in front of the camera.
+SimRoom BenchRoom(int planes, int markers) {
     SimRoom r;
     r.floor.size = {8, 8};
     r.walls = {{{-4, 4}, {4, 4}}, {{4, 4}, {4, -4}}, {{4, -4}, {-4, -4}}, {{-4, -4}, {-4, 4}}};
-    for (int i = 0; i < 15; ++i) r.surfaces.push_back({{-3.5f + 0.5f * float(i), 0.45f, 3.2f}, {0.4f, 0.4f}, 0});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < planes - kShellPlanes; ++i) {
+        const int row = i / kTopsPerRow, column = i % kTopsPerRow;
+        r.surfaces.push_back(
+            {{-3.5f + 0.5f * float(column), 0.45f, 3.2f - 0.5f * float(row)}, {0.4f, 0.4f}, 0});
+    }
+    for (int i = 0; i < markers; ++i)
         r.markers.push_back(
             {"m" + std::to_string(i), {-0.45f + 0.1f * float(i), 0, 0.3f}, 180, 0, {0.08f, 0.08f}, nullptr});
     r.camera = {{0, 1.2f, -0.8f}, CameraRotation(0, -50)};
@@ -48,11 +67,11 @@
     ARPlaneManager* planes = nullptr;
     ARTrackedImageManager* images = nullptr;
 
-    explicit ArScene(bool withSession = true) {
+    explicit ArScene(bool withSession = true, int planeCount = kGoalPlanes, int markerCount = kGoalMarkers) {
         Log::SetHandler(nullptr);
         Screen::ResetStatics();
         ARSession::ResetStatics();
-        sim = std::make_shared<SimulatedArProvider>(BenchRoom());
+        sim = std::make_shared<SimulatedArProvider>(BenchRoom(planeCount, markerCount));
         ArDevice::SetProvider(sim);
         engine = std::make_unique<Engine>();
         if (!withSession) return;
@@ -101,10 +120,12 @@
 // Frames of exactly one fixed step each.
 constexpr double kFixedFrame = 0.02;
 
-void BM_ArSessionFrame(benchmark::State& state) {
-    ArScene scene;
-    if (scene.planes->trackableCount() != 20 || scene.images->trackableCount() != 10) {
-        state.SkipWithError("the bench room does not give 20 planes and 10 markers");
+void SessionFrames(benchmark::State& state, int planes, int markers) {
+    ArScene scene(/*withSession=*/true, planes, markers);
+    if (scene.planes->trackableCount() != size_t(planes) || scene.images->trackableCount() != size_t(markers)) {
+        state.SkipWithError(("the bench room does not give " + std::to_string(planes) + " planes and " +
+                             std::to_string(markers) + " markers")
+                                .c_str());
         return;
     }
     float sway = 0.002f;
@@ -116,26 +137,34 @@
     state.counters["planes"] = double(scene.planes->trackableCount());
     state.counters["markers"] = double(scene.images->trackableCount());
 }
+
+void BM_ArSessionFrame(benchmark::State& state) { SessionFrames(state, kGoalPlanes, kGoalMarkers); }
 BENCHMARK(BM_ArSessionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ArFollowerFrame(benchmark::State& state) {
+void FollowerFrames(benchmark::State& state, int elements) {
     ArScene scene(/*withSession=*/false);
-    ARTrackedFollow* follow = scene.AddFollower(50);
-    if (!follow->currentElement || ARTrackedElement::TrackedElements.size() != 50) {
-        state.SkipWithError("the follower does not follow one of 50 tracked elements");
+    ARTrackedFollow* follow = scene.AddFollower(elements);
+    if (!follow->currentElement || ARTrackedElement::TrackedElements.size() != size_t(elements)) {
+        state.SkipWithError(
+            ("the follower does not follow one of " + std::to_string(elements) + " tracked elements").c_str());
         return;
     }
     for (auto _ : state) scene.engine->RunFrame(kFixedFrame);
     state.counters["elements"] = double(ARTrackedElement::TrackedElements.size());
 }
+
+void BM_ArFollowerFrame(benchmark::State& state) { FollowerFrames(state, kGoalElements); }
 BENCHMARK(BM_ArFollowerFrame)->Unit(benchmark::kMicrosecond);
 
-// Both together, in one engine: the goal of at most 100 µs.
-void BM_ArSessionAndFollower(benchmark::State& state) {
-    ArScene scene;
-    ARTrackedFollow* follow = scene.AddFollower(50);
-    if (!follow->currentElement || scene.planes->trackableCount() != 20 || scene.images->trackableCount() != 10) {
-        state.SkipWithError("not 20 planes, 10 markers and a follower of 50 elements");
+// Both together, in one engine.
+void SessionAndFollowerFrames(benchmark::State& state, int planes, int markers, int elements) {
+    ArScene scene(/*withSession=*/true, planes, markers);
+    ARTrackedFollow* follow = scene.AddFollower(elements);
+    if (!follow->currentElement || scene.planes->trackableCount() != size_t(planes) ||
+        scene.images->trackableCount() != size_t(markers)) {
+        state.SkipWithError(("not " + std::to_string(planes) + " planes, " + std::to_string(markers) +
+                             " markers and a follower of " + std::to_string(elements) + " elements")
+                                .c_str());
         return;
     }
     float sway = 0.002f;
@@ -146,15 +175,20 @@
     }
     state.counters["elements"] = double(ARTrackedElement::TrackedElements.size());
 }
+
+// The goal of at most 100 µs.
+void BM_ArSessionAndFollower(benchmark::State& state) {
+    SessionAndFollowerFrames(state, kGoalPlanes, kGoalMarkers, kGoalElements);
+}
 BENCHMARK(BM_ArSessionAndFollower)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same 30 objects given a world pose each, directly.
-void BM_ReferencePlace30(benchmark::State& state) {
+// `count` objects (at least one) given a world pose each, directly.
+void PlaceObjects(benchmark::State& state, int count) {
     Log::SetHandler(nullptr);
     Engine engine;
     Object* parent = Object::Create("origin");
     std::vector<Transform*> ts;
-    for (int i = 0; i < 30; ++i) ts.push_back(&Object::Create("t" + std::to_string(i), parent)->transform());
+    for (int i = 0; i < count; ++i) ts.push_back(&Object::Create("t" + std::to_string(i), parent)->transform());
     float x = 0;
     for (auto _ : state) {
         x += 0.001f;
@@ -162,7 +196,40 @@
         benchmark::DoNotOptimize(ts.front()->localPosition());
     }
 }
+
+// Reference: the same 30 objects as the goal's planes and markers.
+void BM_ReferencePlace30(benchmark::State& state) { PlaceObjects(state, kGoalPlanes + kGoalMarkers); }
 BENCHMARK(BM_ReferencePlace30)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows: the same frames at several sizes, the goal's among them. The names
+// do not contain those of the benchmarks above, so a filter for one of those stays exact.
+void BM_ArScalingSession(benchmark::State& state) {
+    SessionFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ArScalingSession)
+    ->ArgNames({"planes", "markers"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ArScalingFollower(benchmark::State& state) { FollowerFrames(state, int(state.range(0))); }
+BENCHMARK(BM_ArScalingFollower)->ArgName("elements")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ArScalingSessionAndFollower(benchmark::State& state) {
+    SessionAndFollowerFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ArScalingSessionAndFollower)
+    ->ArgNames({"planes", "markers", "elements"})
+    ->Args({5, 0, 10})
+    ->Args({20, 10, 50})
+    ->Args({80, 10, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many objects as BM_ArScalingSession has planes and markers at each of its sizes.
+void BM_ScalingPlace(benchmark::State& state) { PlaceObjects(state, int(state.range(0))); }
+BENCHMARK(BM_ScalingPlace)->ArgName("objects")->Arg(5)->Arg(20)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vistel
